The getLetter test moves the returned sprite but does not scale or colour it, although Label.h promises that all three change the letter. A regression in letter scaling or tinting could therefore pass unnoticed. Check on drawn pixels that a letter sprite's scale and colour reach its own letter, leave the neighbouring letter and the label's content size alone, and can be undone.

The getLetter test draws "AB" with the bitmap font after moving the sprite of B by 16 points. It checks that A is still red at (4, 5), that (12, 5) is empty, and that B is green at (28, 5). It then goes straight on to a new text. Label.h says of the letter sprite that "moving, scaling or colouring it changes that letter", so two of the three promised effects have no check at this point. A quad written with the right position but without the sprite's scale or tint would satisfy all three pixel checks.

I want to continue from this state of the test and not build a second label. B is already away from A, so whatever shows around x 28 belongs to B alone, and pixels that a smaller B gives up must be empty. The bitmap font suits this better than a TrueType one: its cells are solid colours with known edges, so exact pixel values can be expected and no coverage has to be estimated.

The sprite's position is the middle of its 8 x 10 cell, so at full size B covers x 24 to 32 and y 0 to 10. At scale 0.5 it should cover x 26 to 30 and y 2.5 to 7.5. Pixel (25, 5) is green in the present drawing, because the letter has its full width there. With the half scale it must be empty, and so must (31, 5), (28, 1) and (28, 8), while (28, 5) stays green. I choose sample points clear of the new edges, because a pixel whose centre lies exactly on an edge, such as row 7 at y 7.5, would rest on a rasterisation rule.

For the colour, a grey of 128 on the sprite should turn the green pixel at (28, 5) into {0, 128, 0, 255}. Setting it while the sprite is still half size shows that the two properties hold together, since (25, 5) must remain empty. Putting the scale back to 1 then has to fill (25, 5) with the same dark green, which shows that the tint survives a change of scale. Throughout, A must keep its red, including at (4, 1), a pixel that would go empty if the scale reached A as well. The content size must stay 16 x 10, because a letter sprite changes how its letter is drawn and not how the text is laid out.

The checks that follow set the text to "BA" and expect plain red at (28, 5), and I do not want them to depend on a leftover tint. The sprite therefore has to be back at scale 1 and white before that point, and one more drawing should confirm the plain green. Whether a scale or a tint carries over to a new text is a separate question, which I leave out. The summary at the top of the file mentions letter sprites only in passing, so it should say what they are checked for.

@@ -1,8 +1,9 @@
 // Labels drawn on the headless surface: TrueType, bitmap-font, character-map
 // and system-font labels; the content size following the text; outline,
-// glow and shadow; letter sprites from getLetter; atlases shared through the
-// cache and labels rebuilding after a purge; labels whose font or texture
-// is missing, which draw nothing; and sizes no font is made at.
+// glow and shadow; letter sprites from getLetter, which move, scale and
+// colour their letters; atlases shared through the cache and labels
+// rebuilding after a purge; labels whose font or texture is missing, which
+// draw nothing; and sizes no font is made at.
 
 #include "tests/engine/text/FontFixture.h"
 
@@ -382,6 +383,32 @@
     EXPECT_TRUE(pixelNear(pixels, 12, 5, Rgba{})) << "the letter moved";
     EXPECT_TRUE(pixelNear(pixels, 28, 5, Rgba{0, 255, 0, 255}));
 
+    // Half the size, about the middle of its cell: x 26 to 30, y 2.5 to 7.5.
+    b->setScale(0.5f);
+    pixels = drawAt(label);
+    EXPECT_TRUE(pixelNear(pixels, 28, 5, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(pixels, 25, 5, Rgba{})) << "left of the smaller letter";
+    EXPECT_TRUE(pixelNear(pixels, 31, 5, Rgba{})) << "right of it";
+    EXPECT_TRUE(pixelNear(pixels, 28, 1, Rgba{})) << "below it";
+    EXPECT_TRUE(pixelNear(pixels, 28, 8, Rgba{})) << "above it";
+    EXPECT_TRUE(pixelNear(pixels, 4, 1, Rgba{255, 0, 0, 255})) << "the other letter keeps its size";
+    EXPECT_TRUE(label->getContentSize().equals(Size(16, 10))) << "the layout does not follow the sprite";
+
+    // Its colour tints that letter only, at either size.
+    b->setColor(Color3B(128, 128, 128));
+    pixels = drawAt(label);
+    EXPECT_TRUE(pixelNear(pixels, 28, 5, Rgba{0, 128, 0, 255}));
+    EXPECT_TRUE(pixelNear(pixels, 25, 5, Rgba{}));
+    EXPECT_TRUE(pixelNear(pixels, 4, 5, Rgba{255, 0, 0, 255})) << "the other letter keeps its colour";
+    b->setScale(1);
+    pixels = drawAt(label);
+    EXPECT_TRUE(pixelNear(pixels, 25, 5, Rgba{0, 128, 0, 255}));
+
+    // White again, the letter is as its font has it.
+    b->setColor(Color3B(255, 255, 255));
+    pixels = drawAt(label);
+    EXPECT_TRUE(pixelNear(pixels, 25, 5, Rgba{0, 255, 0, 255}));
+
     // A new text: the sprite drives its position's new letter.
     label->setString("BA");
     pixels = drawAt(label);
